When the standalone build, a JACK tool, xdotool or the requested window manager is missing, the live program still goes through its start-up waits. It then reports something indirect, such as "no main window within 90 s". The cause has to be guessed, and a test run loses minutes.

I want the start to fail at once and name every required program that cannot be found or executed. A standalone program that ends before its main window opens should also be reported promptly as having ended. A background process whose executable cannot be started should say so in its log.

The first thing start() does today is call startWindowManager, and then it asks for a JackServerPlace with a limit of 240000 ms. Nothing before those two steps asks whether the programs this class depends on exist. A machine without one of them therefore goes through the waits first, and fails at whichever later step happens to need the missing program.

The clearest case is the standalone program itself. Its path is read from SHARDLOOM_LIVE_PROGRAM, with SHARDLOOM_STANDALONE_PROGRAM as the default, right before the loop that launches it. If the file is not there, the child process fails in execvpe and calls _exit (127). The parent then spends the full 90000 ms in waitForWindow and reports "no main window within 90 s". That sentence is true, but it describes a slow program and not an absent one.

The child adds to the confusion because it leaves no trace. By the time execvpe returns, descriptors 1 and 2 normally point at the log file, yet the next statement is _exit (127). The log of a process that never ran is therefore as empty as the log of a process that ran quietly, and any message that quotes that log quotes nothing.

I see two separate needs. The names can be checked before anything is launched, which covers the ordinary case of a package that is not installed or a build that was not made. A file can also pass that check and still fail to start, for instance when its dynamic loader is missing, or it can start and crash. Those cases only show up after the fork, so the log and the window wait have to cover them.

For the check I write canBeRun, which follows the lookup rule of execvpe. A name with a slash is taken as a path, and any other name is tried in each folder of PATH. An empty PATH entry means the current folder, and an unset PATH falls back to "/bin:/usr/bin". The candidate has to be a regular file and pass access with X_OK, because a folder passes the X_OK test too and must not count as a program.

An alternative is to run each tool once with a harmless option and look at the result. I reject that because the tools differ in which options they accept, and a JACK client may try to reach a server even for a trivial request. It would also be slow on a loaded machine, which is the situation the comments in this code keep worrying about. A lookup on disk starts nothing and has no side effects.

The list holds jackd, jack_wait, jack_lsp, jack_connect, jack_disconnect, jack_metro, xdotool and the standalone path. I include jack_disconnect although start() probably never needs it, since holdAudio has to silence the input and the live tests do call holdAudio. A machine that lacks only that tool is now refused at the start, where it could get further before. I prefer that to a hold that quietly fails to silence anything.

The window manager belongs in the same list, so that one run names everything that has to be installed. For WindowManager::twm the name is simply "twm". Otherwise it is the first word of SHARDLOOM_LIVE_WINDOW_MANAGER, if there is one. startWindowManager already splits that variable into tokens, so I move the expression into windowManagerAskedFor and use it in both places, which keeps the check and the launch from reading the variable differently. One consequence is that a requested manager that is not installed is now an error even if some other manager already runs on the display.

Take SHARDLOOM_LIVE_PROGRAM set to "/tmp/none/Shardloom", where no such file exists, with every tool installed. Under the present lines the window manager step, the JACK place and the server all come first, and then 90 seconds pass before "no main window within 90 s". Under the new lines canBeRun sees the slash, finds no regular file there and returns false. The problem becomes `not found, or not executable: "/tmp/none/Shardloom"` before anything is launched. If xdotool is missing as well, the same text reads `"xdotool", "/tmp/none/Shardloom"` after the colon, in the order of the list.

The second example is a standalone program that exists but exits two seconds after its launch, without a window. Today that run also uses up the 90 seconds and gives the same window message. I change the wait so that each round takes one short look for the window, by calling waitForWindow with a time-out of 0, and then asks program->isRunning(). The wait ends shortly after the exit, and the problem says "the program ended before its main window opened". A program that is still running at the limit keeps the old sentence and the old 90000 ms.

The order inside that wait matters. The window is looked for first, so a round that finds it succeeds whatever the process does next, and main is then set exactly as before for the windowId assignment that follows. A launcher script that puts the program in the background and exits is now treated as a program that ended. I accept that, because BackgroundProcess holds only the pid it forked, so it could neither signal nor end such a program anyway.

In the child I have to respect the rule stated above the fork, that only calls safe in a copy of a threaded process may follow it. The message is therefore built beforehand, next to logPath, and the child only passes its bytes to write on descriptor 2. Calling strerror there would give a nicer text, but it is not safe at that point, so the line names the program and leaves the reason out. The exit code stays 127. The result of write goes through juce::ignoreUnused, since nothing useful can be done if it fails.

The path has to be known before the first wait, so its definition moves to the top of start(), together with the comment about trying another build. The loop uses the same variable, so the file that was checked is the file that is launched. A program deleted between the check and the launch is still handled, because the child logs the failure and the window wait notices that the process ended.

A test should pin down three things. With SHARDLOOM_LIVE_PROGRAM pointing to a missing file, getProblem() should contain that path. With it pointing to a small script that exits at once, getProblem() should say that the program ended before its main window opened. A BackgroundProcess given a name that does not exist should leave "could not be run" in its log. The first two can assert on the text alone, without measuring time, so a loaded machine cannot make the first fail, and can make the second fail only when one of the time limits inside start() runs out. Whether getProblem() also carries the program's log in the second case still has to be checked in the constructor.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -27,6 +28,42 @@
 const juce::Rectangle<int> chanceSteps { 57, 190, 531, 146 };
 /** The "Thru" and "Glitches" meters with their faders. */
 const juce::Rectangle<int> thruMeter { 4, 58, 48, 250 }, glitchesMeter { 864, 58, 48, 250 };
+
+/** Whether a program can be started by that name, looked for where execvpe() looks: a name
+    with a slash is a path, any other is a file in one of the folders of PATH. */
+bool canBeRun (const juce::String& program)
+{
+    const auto isExecutable = [] (const std::string& file)
+    {
+        std::error_code unreadable; // a folder that may not be read holds nothing to run
+        return std::filesystem::is_regular_file (file, unreadable) && access (file.c_str(), X_OK) == 0;
+    };
+    if (program.containsChar ('/'))
+        return isExecutable (program.toStdString());
+
+    const auto folders = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("PATH", "/bin:/usr/bin"), ":", "");
+    return std::any_of (folders.begin(), folders.end(), [&] (const juce::String& folder)
+    {
+        // An empty entry of PATH is the current folder.
+        return isExecutable (((folder.isEmpty() ? juce::String (".") : folder) + "/" + program).toStdString());
+    });
+}
+
+/** Those of the programs that cannot be started, in quotes. */
+juce::StringArray missingAmong (const juce::StringArray& programs)
+{
+    juce::StringArray missing;
+    for (const auto& program : programs)
+        if (! canBeRun (program))
+            missing.add (program.quoted());
+    return missing;
+}
+
+/** The command line of the window manager the environment names, empty when it names none. */
+juce::StringArray windowManagerAskedFor()
+{
+    return juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("SHARDLOOM_LIVE_WINDOW_MANAGER", {}), false);
+}
 
 void pause (int milliseconds)
 {
@@ -71,6 +108,7 @@
     // in a copy of a threaded process.
     const ExecArguments exec (arguments, environment);
     const auto logPath = log.getFullPathName().toStdString();
+    const auto notRun = (arguments[0].quoted() + " could not be run\n").toStdString();
 
     pid = fork();
     if (pid == 0)
@@ -86,6 +124,8 @@
         if (in >= 0)
             dup2 (in, 0);
         execvpe (exec.argv()[0], exec.argv(), exec.envp());
+        // Still here: the program never ran, which an empty log would not tell.
+        juce::ignoreUnused (write (2, notRun.data(), notRun.size()));
         _exit (127);
     }
 }
@@ -287,7 +327,7 @@
 
 bool LiveProgram::startWindowManager (WindowManager manager)
 {
-    auto command = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("SHARDLOOM_LIVE_WINDOW_MANAGER", {}), false);
+    auto command = windowManagerAskedFor();
     juce::StringPairArray environment;
     if (manager == WindowManager::twm)
     {
@@ -359,6 +399,24 @@
 
 bool LiveProgram::start (juce::Colour themeSeed, WindowManager manager)
 {
+    // Another build of the program can be tried the same way (SHARDLOOM_LIVE_PROGRAM).
+    const auto path = juce::SystemStats::getEnvironmentVariable ("SHARDLOOM_LIVE_PROGRAM", SHARDLOOM_STANDALONE_PROGRAM);
+
+    // Everything that is run from here on is looked for first: without one of these programs
+    // the start could only fail, after minutes of waiting and with a message about something
+    // else.
+    juce::StringArray needed { "jackd", "jack_wait", "jack_lsp", "jack_connect", "jack_disconnect", "jack_metro", "xdotool", path };
+    if (manager == WindowManager::twm)
+        needed.add ("twm");
+    else if (const auto asked = windowManagerAskedFor(); ! asked.isEmpty())
+        needed.add (asked[0]);
+    const auto missing = missingAmong (needed);
+    if (! missing.isEmpty())
+    {
+        problem = "not found, or not executable: " + missing.joinIntoString (", ");
+        return false;
+    }
+
     if (! startWindowManager (manager))
         return false;
     place = std::make_unique<JackServerPlace> (240000);
@@ -390,17 +448,22 @@
         return false;
     }
 
-    // Another build of the program can be tried the same way (SHARDLOOM_LIVE_PROGRAM).
-    const auto path = juce::SystemStats::getEnvironmentVariable ("SHARDLOOM_LIVE_PROGRAM", SHARDLOOM_STANDALONE_PROGRAM);
     for (int attempt = 1;; ++attempt)
     {
         program = std::make_unique<BackgroundProcess> (juce::StringArray { path }, environment,
                                                        folder.getChildFile ("program.log"));
-        // A loaded machine can take many seconds to start the program.
-        const auto main = waitForWindow ([] (const TopLevelWindow& w) { return w.name == "Shardloom"; }, 90000);
+        // A loaded machine can take many seconds to start the program; one that has ended
+        // opens no window any more.
+        std::optional<TopLevelWindow> main;
+        waitForCondition ([&]
+        {
+            main = waitForWindow ([] (const TopLevelWindow& w) { return w.name == "Shardloom"; }, 0);
+            return main.has_value() || ! program->isRunning();
+        }, 90000);
         if (! main)
         {
-            problem = "no main window within 90 s";
+            problem = program->isRunning() ? "no main window within 90 s"
+                                           : "the program ended before its main window opened";
             return false;
         }
         windowId = main->id;
